On the automation console, AdsManager shows its ad unit ids but not what has become of those units, so a tester cannot tell whether an ad is loading or ready, or whether a banner is up. Make this readable as interstitialState, rewardedState, appOpenState, bannerVisible and rectBannerVisible. Reading them must not change anything, and they must not be writable.

AdsManager::inspect hands the console plain members such as bannerID, interstitialID and rewardedID through in.field. Those are settings: they say which unit the manager asks for, not how the request turned out. The live state is held by MediationSdk, keyed by format and ad unit id, and inspect has no line that reaches it. App-open ads suffer most, because MediationSdk raises no events for them, so not even a handler could tell a tester that one has arrived.

MediationSdk already declares what I need: state(format, adUnitId) returns an AdState, and bannerVisible(format, adUnitId) returns a bool. Both are const and described there as bookkeeping for the console and tests. The obvious alternative is isInterstitialReady and its siblings, but the SDK counts "ready" requests by name, so a console read through them would probably distort a count that a test compares. They would also reduce Loading, Showing and None to the same false. Keeping my own flags in AdsManager, updated from the event handlers, would duplicate what the SDK tracks and would still miss app-open ads.

Inspector::computed fits because it takes a getter and leaves the field read-only when no setter is given. The getter captures this and reads the id when it is called, so an id that has been rewritten through the console is followed at once. For the service lookup I want World::findService, not World::service, since the latter creates the SDK on first use and a read should not have that effect. When findService returns null, no ad has been requested in that world, so AdState::None and false are truthful answers. The state goes out as Value::word, which prints a bare word without quotes, and its text comes from stateName, the function meant for the console.

Take an interstitialID of "inter-a" whose load has completed. Today, asking the Inspector for "interstitialState" matches no field, so result() is empty; afterwards it holds the word stateName gives for AdState::Ready. If rewardedID is then set to "other-b", which nobody has requested, rewardedState should give the word for AdState::None, while interstitialState is unaffected. For the banners, bannerVisible is false before the banner is shown, true after ShowBanner and false again after HideBanner; rectBannerVisible follows the unit in rectBannerID under AdFormat::MRec in the same way.

The existing fields keep their names and stay writable, and no header has to change, because the two small helpers can sit in the unnamed namespace. A test should pin down the word for a loading unit and for a ready one, both banner flags before and after a show call, and the empty set function on each new field. It should also compare requestCount("interstitial.ready") before and after a read, and check that reading in a world without the service leaves findService returning null.

@@ -17,6 +17,20 @@
 
 // A failed load is asked for again after this long, in game time, without end.
 constexpr double kRetrySeconds = 3;
+
+// The getters behind the computed fields of inspect(). The service is looked up in the form that
+// may return null, so that reading a field never creates the SDK. Without an SDK no ad has been
+// asked for, which is what None and false say.
+Value adStateValue(const AdsManager& manager, AdFormat format, const std::string& adUnitId) {
+  auto* ads = manager.world().findService<MediationSdk>();
+  const AdState state = ads ? ads->state(format, adUnitId) : AdState::None;
+  return Value::word(std::string(stateName(state)));
+}
+
+Value bannerVisibleValue(const AdsManager& manager, AdFormat format, const std::string& adUnitId) {
+  auto* ads = manager.world().findService<MediationSdk>();
+  return Value::boolean(ads && ads->bannerVisible(format, adUnitId));
+}
 
 const bool kTypeRegistered = [] {
   InspectorRegistry::global().registerType<AdsManager>("AdsManager", &AdsManager::_instance);
@@ -207,6 +221,18 @@
   in.field("bannerID", bannerID);
   in.field("interstitialID", interstitialID);
   in.field("rewardedID", rewardedID);
+  // What the SDK knows of these units at the moment of the read; read-only. The is...Ready calls
+  // are avoided here because the SDK counts them as requests of the game.
+  in.computed("interstitialState",
+              [this] { return adStateValue(*this, AdFormat::Interstitial, interstitialID); });
+  in.computed("rewardedState",
+              [this] { return adStateValue(*this, AdFormat::Rewarded, rewardedID); });
+  in.computed("appOpenState",
+              [this] { return adStateValue(*this, AdFormat::AppOpen, appOpenID); });
+  in.computed("bannerVisible",
+              [this] { return bannerVisibleValue(*this, AdFormat::Banner, bannerID); });
+  in.computed("rectBannerVisible",
+              [this] { return bannerVisibleValue(*this, AdFormat::MRec, rectBannerID); });
 }
 
 }  // namespace dv::game
